The frame probe confirms the layout without fully checking the value words that callers compare. A null or undefined argument whose word looks like a cell address passes. An object whose word changes from call to call passes too, and so do two different values that share one word. Lookups by word would then silently return the wrong entry.

The probe should reject a layout in any of these cases for the string, object, null and undefined it passes repeatedly, through each call form that already carries arguments of mixed kinds. Engines whose layout fits must still be confirmed.

The probe decides whether the rest of the program may trust raw argument words, so a gap in its comparisons means direct reading is switched on when it should stay off. For strings and objects, the present test is `(value.isString() || value.isObject()) && !is_cell(word)`. It catches a string or object whose word does not look like a cell, but it says nothing about the opposite case. A null or undefined whose word does look like a cell goes through that test without effect.

The boolean test just above it already works in both directions, and its condition also compares the payload. The cell test should follow the same rule, because `is_cell` defines a class of words and the probe ought to confirm who belongs to it and who does not. Changing the `&&` with a negation into a `!=` between the two conditions does that. Numbers must then fall outside the class too, and they do under the documented layout, because they carry number tag bits.

The second gap concerns identity. The header promises that equal words are the same value while a call runs, and it names strings, objects, numbers, booleans, null and undefined. The probe only follows one string, the one with the content `"text"`, through `text_word`. It checks that this string shows the same word each time, but it never asks whether another argument shows that word as well, and it does not follow any object at all.

Take a null argument whose word is `0x08`. The word is nonzero and has neither a number tag bit nor the `0x02` bit, so `is_cell` returns true. Under the present condition, null is neither a string nor an object, so the left side is false and `agrees` is left alone; the boolean test does not object either, since `0x08` is neither `0x06` nor `0x16`. Under the new condition, false is compared with true, the two differ, and `agrees` becomes false.

Now take the object `o` with the word `0x1000` in one call and `0x2000` in the next. Both words look like cells, so the present code accepts both and has no record to compare them with. In the new code the first sighting stores the object with `0x1000`. At the second sighting `strictlyEquals` says it is the same object, the word comparison says it is not the same word, and `word_fits` returns false. If the array `[1]` showed `0x1000`, the answers would disagree the other way round and the layout would be rejected as well.

I express the rule once, in `word_fits`: after the first sighting, an argument is the known value exactly when its word is the known word. Four known values go through it, namely the string, the object, null and undefined, and every argument is compared against all of them. A number or boolean that shared a word with one of them would therefore be caught too. Extending the `text_word` branch with a copy for each kind would repeat the same two-sided comparison four times, and one copy could easily end up one-sided again.

Comparing every pair of arguments within a call is another option, but it would not notice an object whose word changes between calls. It would also need a special case for NaN, which is not strictly equal to itself. Remembered values cover both the sharing and the stability question, and NaN plays no part in them because no known value is a number.

Remembering a word alone is not safe for cells. The collector may give an address to another value once nothing holds the first one, and then a correct engine could show the old word for a new object and be rejected. So `known_value` keeps the `QScriptValue` next to the word, which keeps the cell alive for as long as the probe state exists. It also replaces zero as the marker for "not seen yet", since validity of the stored value answers that directly.

The object has no content to recognise it by, so the first object argument becomes the known one and later ones are compared with `strictlyEquals`, which compares objects by reference. The string keeps its present recognition by content. One ordering detail matters: in the call that starts with `"1", s`, the string `"1"` comes before the known string has been seen, so a word shared by the two is missed in that first round. The driver calls `run` repeatedly, and on the next round the known string is already there, so the shared word is caught.

The script has to carry these values through more call forms, otherwise the object would only travel through the plain call. I append `s`, `o`, `null` and `undefined` to the argument lists for `call`, the constructor and the alias `g`, and add the missing ones to `apply`. The number of calls to `f` does not change, so the expected count of 55, including the native one, still holds. The final call from native code also passes the remembered string and object together with a native null and undefined, so words that reach the frame from that side are held to the same rule.

The cost is a few comparisons per argument in a probe that runs once per process, so speed is no concern. What a caller can notice is the verdict: on an engine with one of these faults, `available()` now answers false, and reading falls back to the public way. On an engine that follows the documented layout, null and undefined carry the `0x02` bit and differ from each other, so the added checks should agree.

A test already expects `available()` to be true, and it is the main guard against the stricter probe rejecting a good engine. The failing side is harder to reach, because the real engine supplies the words and the helpers are local to this file. If it were pinned down, the cases worth having are a null word without the `0x02` bit, an object with a changed word, and null and undefined sharing one word; each should turn the verdict to false.

@@ -1,7 +1,8 @@
 /*
  * Decides once per process whether arguments may be read straight from the interpreter's frame.
  * run_probe starts a private engine and runs a script that calls probe_call in many forms; each
- * call compares the raw readers with the public API and records a mismatch in probe_state.
+ * call compares the raw readers with the public API and records a mismatch in probe_state. The
+ * probe also follows a few values through the calls to see that a word stands for one value.
  * available stores the verdict in confirmed, which the inline readers test, so direct reading
  * stays off until it has run.
  */
@@ -25,7 +26,8 @@
 
 bool is_cell(std::uint64_t word)
 {
-    // Booleans drop out here: 0x06 and 0x16 both have the 0x02 bit set.
+    // Booleans drop out here: 0x06 and 0x16 both have the 0x02 bit set. Null and undefined must
+    // have it as well, which the probe checks.
     return word != 0 && (word & (number_tag | other_tag)) == 0;
 }
 
@@ -38,12 +40,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value the probe passes in several calls, with the word it had when first seen.
+struct known_value
+{
+    // Holding the value keeps the collector from giving its address to another one.
+    QScriptValue value;
+    std::uint64_t word = 0;
+};
+
+// Whether the word fits what is known so far: the known value must show its first word in every
+// call, and no other value may show that word. is_known tells whether value is the known one; the
+// first such value is remembered.
+bool word_fits(known_value& known, bool is_known, const QScriptValue& value, std::uint64_t word)
+{
+    if (!known.value.isValid()) {
+        if (is_known) {
+            known.value = value;
+            known.word = word;
+        }
+        return true;
+    }
+    return is_known == (word == known.word);
+}
+
 struct probe_state
 {
     bool agrees = true;
     int calls = 0;
-    // The word of the one string variable the probe passes in several calls.
-    std::uint64_t text_word = 0;
+    // The string variable of the script, the first object it passes, and the two empty values.
+    known_value text;
+    known_value object;
+    known_value null;
+    known_value undefined;
 };
 
 // Compares the direct reading with the public one for every argument.
@@ -71,16 +99,20 @@
         if (value.isBool() != (word == value_false || word == value_true) ||
             (value.isBool() && (word == value_true) != value.toBool()))
             state->agrees = false;
-        if ((value.isString() || value.isObject()) && !is_cell(word))
+        // Both ways again: a string or object must have the word of a cell, and nothing else may
+        // have one, or a null or undefined would be taken for an address.
+        if ((value.isString() || value.isObject()) != is_cell(word))
             state->agrees = false;
-        // The same string must show the same word in every call, or looking values up by word
-        // would fail.
-        if (value.isString() && value.toString() == QLatin1String("text")) {
-            if (state->text_word == 0)
-                state->text_word = word;
-            else if (state->text_word != word)
-                state->agrees = false;
-        }
+        // Looking values up by word works only if a value keeps its word from call to call and
+        // shares it with no other value.
+        const bool is_text = value.isString() && value.toString() == QLatin1String("text");
+        const bool is_object = value.isObject() &&
+            (!state->object.value.isValid() || value.strictlyEquals(state->object.value));
+        if (!word_fits(state->text, is_text, value, word) ||
+            !word_fits(state->object, is_object, value, word) ||
+            !word_fits(state->null, value.isNull(), value, word) ||
+            !word_fits(state->undefined, value.isUndefined(), value, word))
+            state->agrees = false;
     }
     return QScriptValue();
 }
@@ -96,11 +128,11 @@
         f(1, -1, 2147483647, -2147483648, 2147483648, 0.5, -0.0, 1e300, 5e-324, NaN, Infinity, -Infinity);
         f("1", s, true, false, null, undefined, o, [1], 7);
         f(i, i * 0.5, i + 4294967296, -i);
-        f.call(null, 4, "x", 5.5);
-        f.apply(o, [6, 7.25, s]);
-        new f(8, 9.5);
+        f.call(null, 4, "x", 5.5, s, o, null, undefined);
+        f.apply(o, [6, 7.25, s, o, null, undefined]);
+        new f(8, 9.5, s, o, null, undefined);
         var g = f;
-        g(i, 2, 3);
+        g(i, 2, 3, s, o, null, undefined);
     }
     for (var k = 0; k < 3; ++k) {
         run(k + 0.25);
@@ -122,8 +154,12 @@
     const QScriptValue result = driver.call(QScriptValue(), QScriptValueList{probe});
     if (js.hasUncaughtException() || result.toInt32() != probe_calls_in_script)
         return false;
-    // Called from native code as well.
-    probe.call(QScriptValue(), QScriptValueList{QScriptValue(3), QScriptValue(2.5), QScriptValue("x")});
+    // Called from native code as well, where the known values must show the same words.
+    probe.call(QScriptValue(),
+               QScriptValueList{QScriptValue(3), QScriptValue(2.5), QScriptValue("x"),
+                                state.text.value, state.object.value,
+                                QScriptValue(QScriptValue::NullValue),
+                                QScriptValue(QScriptValue::UndefinedValue)});
     // agrees starts out true, so the count of 55 proves that the comparisons ran.
     return state.agrees && state.calls == probe_calls_in_script + 1;
 }
